Forgetting a retired printer reports success even when an MQTT 5 broker refuses some of the removals, for example because its access rules do not let this client publish there. The operator then believes the retained topics are gone while they may still be on the broker. Such a refusal should make the removal fail, with one line giving how many topics were refused, one of them by name and the broker's reason. The line must not claim that nothing was removed when other topics were.

`ForgetOn` publishes an empty retained payload on each topic, keeps the message ids in `sent`, and waits until `progress.taken` holds all of them. `taken` is filled by the `published` handler, and `MosquittoClient` calls that handler when the broker is done with a message, whether it took the message or refused it. The separate `refused` handler, which delivers the MQTT 5 reason code, is not set here. A refused removal therefore counts as a confirmed one, and the function reaches `Done()`.

I set the `refused` handler and record the reason code by message id in `Progress`. The client tells a refusal before it tells `published` for the same id, so once the wait succeeds, the refusals of all the removals are already recorded. `sent` becomes a map from id to topic, so that the problem can name a topic. I count only ids found in `sent`, because the marker message of the look beforehand can be refused too and is not a removal. Failing at the first refusal inside the handler would be shorter, but it would lose the count and could not tell whether the other removals went through.

That last point matters in `ForgetRetiredPrinter`. It ends a failure with "; nothing was removed there" when no earlier broker was finished, and with "; removed on ... only" otherwise. Both endings are wrong when this broker took some of the removals. `ForgetOn` therefore reports through `partly` whether at least one removal was taken despite a refusal, and the caller then picks an ending that fits. When every removal is refused, `partly` stays false and the existing endings are correct.

Take a single broker that acknowledges 59 removals but refuses 7 of them with reason code 135. Today all 59 ids land in `taken` and the result is success. With the change, the result is a failure saying that the broker refused to clear 7 of 59 topics, with one topic and the text for code 135, followed by "; the others were removed there". If all 59 are refused, the line says 59 of 59 and ends with "; nothing was removed there". If some acknowledgements never arrive before the deadline, the existing timeout problem still comes first, since its statement that some topics may remain holds in that case too.

An MQTT 3.1.1 broker acknowledges a message it drops without saying so, so nothing can be reported there and the result remains success. A setup whose access rules forbid the client some of these topics now gets a failure where it got success, which is the purpose of the change. A test should pin down a partial refusal, a complete refusal, and a partial refusal on the second of two brokers, where the line must also say that every topic was removed on the first. A run without refusals should still succeed.

@@ -1,6 +1,7 @@
 #include "fleet/retired_printer.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -44,6 +45,9 @@
     bool connected = false;  // guarded by lock
     std::string trouble;     // guarded by lock: why the last attempt failed
     std::set<int> taken;     // guarded by lock: message ids the broker acknowledged
+    // The ids among them that the broker refused, each with its reason code (MQTT 5 only); an
+    // id is here before it is in taken.
+    std::map<int, int> refused;  // guarded by lock
     // What the look before the removal found: the ids with a retained status under the prefix,
     // and whether the look's own marker came back, after every retained message it asked for.
     std::set<std::string> known;  // guarded by lock
@@ -57,9 +61,10 @@
 
 namespace {
 
-// Forgets the printer on one broker.
+// Forgets the printer on one broker. Sets *partly when the broker refused some of the removals
+// and took the others.
 Status ForgetOn(const HostPort& broker, const MqttBridge::Settings& settings, bool force,
-                std::chrono::steady_clock::time_point deadline, bool* unknown) {
+                std::chrono::steady_clock::time_point deadline, bool* unknown, bool* partly) {
     const MqttTopics topics(settings.prefix, settings.printerId);
     // Nobody subscribes to it: it only marks the end of what the broker handed over.
     const std::string marker = topics.Status() + "/forget-look";
@@ -102,6 +107,9 @@
         tell([&] { progress.known.insert(id); });
     };
     handlers.published = [&](int id) { tell([&] { progress.taken.insert(id); }); };
+    handlers.refused = [&](int id, int reasonCode) {
+        tell([&] { progress.refused[id] = reasonCode; });
+    };
     handlers.trouble = [&](Severity, const std::string& why) {
         tell([&] { progress.trouble = why; });
     };
@@ -160,27 +168,41 @@
         }
     }
     const RetiredPrinterTopics retired = TopicsOfRetiredPrinter(settings);
-    std::set<int> sent;
+    std::map<int, std::string> sent;  // message id -> topic
     for (const std::string& topic : retired.All()) {
         const Result<int> id = client.Publish(topic, "", true);
         if (!id) {
             client.Disconnect();
             return id.Forward();
         }
-        sent.insert(id.Value());
+        sent.emplace(id.Value(), topic);
     }
     hold.lock();
     const bool taken = progress.changed.wait_until(hold, deadline, [&] {
-        for (const int id : sent) {
-            if (progress.taken.count(id) == 0) return false;
+        for (const auto& entry : sent) {
+            if (progress.taken.count(entry.first) == 0) return false;
         }
         return true;
     });
+    // Of the removals only: the look's marker may have been refused too.
+    size_t refusals = 0;
+    std::string example;
+    for (const auto& [id, topic] : sent) {
+        const auto refusal = progress.refused.find(id);
+        if (refusal == progress.refused.end()) continue;
+        if (refusals++ == 0) example = topic + " (" + ReasonCodeText(refusal->second) + ")";
+    }
     hold.unlock();
     client.Disconnect();
     if (!taken) {
         return Fail("the broker at " + broker.Text() +
                     " did not confirm every removal in time; some topics may remain");
+    }
+    if (refusals > 0) {
+        *partly = refusals < sent.size();
+        return Fail("the broker at " + broker.Text() + " refused to clear " +
+                    std::to_string(refusals) + " of " + std::to_string(sent.size()) +
+                    " topics, among them " + example);
     }
     return Done();
 }
@@ -196,11 +218,16 @@
     std::vector<std::string> removed;
     for (const HostPort& broker : settings.brokers) {
         // Known on one broker of a bridged pair is known on all: the look is made on the first.
+        bool partly = false;
         const Status forgotten =
-            ForgetOn(broker, settings, force || !removed.empty(), deadline, unknown);
+            ForgetOn(broker, settings, force || !removed.empty(), deadline, unknown, &partly);
         if (!forgotten) {
             std::string done;
             for (const std::string& text : removed) done += (done.empty() ? "" : ", ") + text;
+            if (partly) {
+                return Fail(forgotten.Problem() + "; the others were removed there" +
+                            (removed.empty() ? "" : "; every topic was removed on " + done));
+            }
             return Fail(forgotten.Problem() + (removed.empty() ? "; nothing was removed there"
                                                                : "; removed on " + done + " only"));
         }
